`serve` has no way to change how many worker threads it runs, how many announcement streams may be open at once, or how many of those one account may hold. A test of the refusal of surplus streams must open dozens, and a load test cannot go beyond the built-in sizes. Please add `--threads`, `--max-streams` and `--max-streams-per-account`, and describe them in the usage text. Each open stream holds a worker thread, so combinations that contradict each other should be refused with a usage error that explains why. Without these options, the limits must stay as they are.

The service already has these three limits, but `serve` gives no access to them. `ListenOptions` has `threads`, which defaults to 64, and `ServiceConfig` has `maxStreams` at 48 and `maxStreamsPerAccount` at 8. The list of valued options that goes to `Options::parse` ends with `keep-alive` and `artifact-piece-delay-ms`, and none of its names concerns threads or stream limits. Since `Options` treats an unknown name as an error, `--threads 16` is refused today.

This matters for a service meant for development and tests. To see how a client behaves when the service refuses one more announcement stream, somebody has to open 48 streams across several accounts, or 8 on one account. With a limit of two or three, the same situation takes a few connections. In the other direction, a load test that wants 100 open streams cannot have them, because the total is fixed at 48.

Simply storing three independent numbers would be the shortest solution, but the numbers depend on each other. The header says that each open announcement stream holds a worker thread, and that the stream limit exists so that streams never starve the workers that answer ordinary requests. If `--max-streams` could equal `--threads`, open streams could occupy the whole pool and an ordinary request would wait until one of them ended. So the stream limit has to stay strictly below the thread count, and I want that checked where both values are known.

The defaults need the same care. If somebody passes only `--threads 16` and the stream limit stays at 48, the strict rule would refuse a perfectly sensible command line because of an option the user never typed. I therefore let the default follow the pool: it is the smaller of the built-in `maxStreams` and three quarters of the thread count. That ratio is not arbitrary, because 48 is exactly three quarters of 64, so a plain `serve` still gets 48. A larger pool given alone does not raise the stream limit; whoever wants more streams says so.

The per-account limit gets similar treatment. Its default is the smaller of 8 and the total, so `--max-streams 4` alone gives 4 per account and does not trip a check. An explicit value above the total is refused, because an account could never reach it and it is almost certainly a mistake. A value equal to the total is fine, since it just means that one account may use every slot.

Some examples make this concrete. `--threads 16` is an unknown option today; with the change it gives 16 threads, a default of 12 streams and 8 per account. `--max-streams 64` with no thread option compares 64 with the default 64 and is refused, while `--max-streams 63` is accepted. With no new option at all, the results are 64, 48 and 8, the same values that the two structs already hold.

I considered expressing the relation through the bounds passed to `options.number`, with the thread count minus one as the upper bound for streams. That would be shorter, but the user would probably see only a range, without learning that it comes from `--threads`. An explicit `UsageError` can state both values and say which option to change. This is also how `runServe` already handles the rule that `--cert` and `--key` go together, so the new refusals take the same path, which probably ends in `kExitUsage`. The fixed bounds remain useful as plain limits: 2 to 1024 threads, and 1 to 1023 for each stream option. Two threads is the least that allows one stream and still leaves a free worker, and three quarters of 2 rounds down to 1, so the derived default never falls to zero.

I put the reading and checking into a helper in the anonymous namespace, because the values land in two structs: `threads` in `ListenOptions` and the stream limits in `ServiceConfig`. The call goes directly after the certificate check, when both structs exist, and ahead of the opening of the store, so a refused combination leaves no database file behind. Taking the fallbacks from the struct fields avoids a second copy of 64, 48 and 8 in the code. The helper needs `std::min`, so `<algorithm>` has to be included.

The usage text does need those numbers, since it is written by hand. The comment above `printUsage` says that its defaults must be kept in step with `runServe`, which would be incomplete for values that come from the two structs, so it should name that source as well. The help must also mention that the stream defaults shrink with a smaller pool, because otherwise 48 would be wrong for `--threads 16`.

Tests can pin the refusals without starting a server: `--threads 16 --max-streams 16` and `--max-streams 4 --max-streams-per-account 5` should both return `kExitUsage` and name the offending option on `err`. For the accepting side, a server started with `--max-streams 1` should serve one announcement stream and refuse a second, while ordinary requests still get answers.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,39 @@
 // Option lifetimes are given in seconds, so their bounds are built from this value; the settings
 // hold milliseconds, hence the factor of 1000 where they are stored.
 constexpr long long kDaySeconds = 24LL * 3600;
+
+// Bounds of --threads. Two is the least that leaves a worker free beside one open stream.
+constexpr long long kMinThreads = 2;
+constexpr long long kMaxThreads = 1024;
+
+// Reads the worker thread count and the two announcement stream limits. They are checked against
+// each other because every open stream holds one worker: a stream limit at or above the thread
+// count could leave no worker for ordinary requests. Without any of the three options the defaults
+// of ListenOptions and ServiceConfig stay as they are.
+void readWorkerLimits(const Options& options, ServiceConfig& config, ListenOptions& listen) {
+    const long long threads = options.number("threads", listen.threads, kMinThreads, kMaxThreads);
+
+    // A small pool given alone brings the stream limit down with it, so that --threads 16 is not
+    // refused over a limit the user never typed. Three quarters is the ratio of the defaults.
+    const long long defaultStreams = std::min<long long>(config.maxStreams, threads * 3 / 4);
+    const long long streams = options.number("max-streams", defaultStreams, 1, kMaxThreads - 1);
+    if (streams >= threads) {
+        throw UsageError("--max-streams " + std::to_string(streams) + " must be below --threads (" +
+                         std::to_string(threads) + "), because each open stream holds a thread");
+    }
+
+    const long long defaultPerAccount = std::min<long long>(config.maxStreamsPerAccount, streams);
+    const long long perAccount =
+        options.number("max-streams-per-account", defaultPerAccount, 1, kMaxThreads - 1);
+    if (perAccount > streams) {
+        throw UsageError("--max-streams-per-account " + std::to_string(perAccount) +
+                         " must not be above --max-streams (" + std::to_string(streams) + ")");
+    }
+
+    listen.threads = static_cast<int>(threads);
+    config.maxStreams = static_cast<int>(streams);
+    config.maxStreamsPerAccount = static_cast<int>(perAccount);
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
             Options::parse(args,
                            {"db", "host", "port", "cert", "key", "access-ttl", "refresh-ttl",
                             "artifact", "release-version", "demo-password", "stream-poll-ms",
-                            "keep-alive", "artifact-piece-delay-ms"},
+                            "keep-alive", "artifact-piece-delay-ms", "threads", "max-streams",
+                            "max-streams-per-account"},
                            {"seed-demo", "quiet", "fast-password-hash", "redirect-downloads"});
 
         StoreSettings settings;
@@ -71,6 +106,9 @@
         if (listen.certificate.has_value() != listen.privateKey.has_value()) {
             throw UsageError("--cert and --key go together");
         }
+        // Checked before the store is opened, so a refused combination leaves no database file
+        // behind.
+        readWorkerLimits(options, config, listen);
         // One version serves both the demo data and the release entry below, so the two agree when
         // --release-version is given.
         const std::string releaseVersion =
@@ -147,8 +185,9 @@
 }
 
 // The defaults in this text are written by hand and must be kept in step with runServe: 900 is its
-// 15 * 60 and 2592000 its 30 days in seconds. The admin part likewise mirrors the command table of
-// runAdmin.
+// 15 * 60 and 2592000 its 30 days in seconds. The 64 of --threads comes from ListenOptions, the 48
+// and 8 of the stream limits from ServiceConfig. The admin part likewise mirrors the command table
+// of runAdmin.
 void printUsage(std::ostream& out) {
     out << R"(quorvane-account-service: the reference account service for development and tests.
 
@@ -166,6 +205,11 @@
       --demo-password TEXT    password of new demo accounts (made up when absent)
       --stream-poll-ms N      how often announcement streams look for changes (default 500)
       --keep-alive SECONDS    keep-alive comment interval on streams (default 15)
+      --threads N             worker threads; each open stream holds one (default 64)
+      --max-streams N         announcement streams open at once; must be below --threads
+                              (default 48, or three quarters of --threads if that is less)
+      --max-streams-per-account N  streams one account may hold, at most --max-streams
+                              (default 8, or --max-streams if that is less)
       --fast-password-hash    cheapest password hash, for throwaway test databases only
       --quiet                 no request log on stderr
     Prints "listening on <base URL>" once it accepts requests; stops on SIGINT or SIGTERM.
